The sweep for the flat-rate states asks only that no step fails and that some state tax is withheld. A wrong amount at a frequency or status without a worked figure therefore passes. The sweep should also check what must hold there: whole cents, the additional amount in full, Married Claiming Single taxed as single, a bonus taxed like a weekly wage outside Arizona, Arizona's share of federal tax, Pennsylvania's flat rate, and conformity deductions only for an exact "Y". Each state also needs a few more worked cases in exact cents. No existing check may be lost.

The sweep at the end of the file calls `CalculateOnce` for each combination and then makes two checks: `failedSteps` is zero and `StateTax` is greater than `Currency{}`. The file's opening comment says the same, that it asks "only that no step fails and that some tax is withheld". The table proves amounts at a few points, so every other point has nothing but the sign check behind it.

That check is very weak. With the sweep's wage of 2000, Pennsylvania should withhold 2000 x 2.8%, which is 56.00. If the calculation divided the wage by the periods of a month or picked up a wrong rate, the result would still be positive and the present lines would accept it. Under the new lines only 56.00 passes, at each frequency and status, because a flat rate on the state gross depends on neither.

The existing comment explains the sign check by saying that the exact amount differs with each combination. That is true, but it does not follow that nothing more can be said. Several relations between two calculations hold whatever the amount is, and they follow from what the program's headers promise. I want the sweep to check those relations, and the table to keep the job of pinning cents.

The first design question is how to share the combinations. Putting every relation into the innermost loop would make one long test in which a failure says little about the rule that broke. Copying the loops into each test would repeat the list of states and statuses. So I turn the existing loop nest into a function template, `ForEachCombination`, which hands each request to a check. Every relation then becomes a test with its own name, and the loops stay where they are.

`EveryFrequencyAndStatusComputes` keeps its name and both of its checks. I add that `StateTax` equals `RoundToCents` of itself, since the calculation rounds the taxes to cents after the state step. `RoundToCents` is declared in `core/currency.h`, so I include that header directly instead of relying on another header to bring it in.

The additional amount is the next relation. Every state procedure ends in `CommonEnd`, which adds the additional amount and then floors a negative result at zero. When the tax alone is positive, an additional 7.25 must raise it by exactly 7.25. The amount is in whole cents, so rounding the sum and rounding the tax alone move by the same fraction, and the comparison can be exact. The present sweep sets no additional amount, so a state that dropped it would pass there.

The status relation rests on `FilingStatusOf`, for which Married Claiming Single withholds as single. For each request with `statusOption` 2, I run the same request with 1 and expect equal federal and state taxes. I do not claim that married and single agree, because Colorado has a threshold for married employees only and Arizona follows the federal tax.

A bonus from a fresh start runs the state step with weekly amounts, because `StateContext` says the regular frequency is weekly when there was no earlier calculation. So the state tax and the exemption amount of a bonus should match those of a weekly wage. Arizona has to be left out, since its base is the federal tax, and that is worked out differently for a bonus: the case just above my Arizona addition shows 280 of federal tax and 56 of state tax. Massachusetts also takes FICA off its base, and I assume FICA does not depend on the frequency; that is probably so, given that it is a plain rate on wages.

Arizona gets its own check in place of the bonus relation. The tempting form is equality between `StateTax` and the rounded percentage of `FederalTax`, but that could fail for no good reason. The cent rounding comes after the state step, so the state's share may be taken from a federal tax that still has four decimals. Half a cent of difference in the federal tax becomes a tenth of a cent at 20 percent, which can tip the last cent. Allowing one cent either way covers this and still catches a wrong percentage.

The conformity answers are the last relation. `ConformityAnswerIsYes` accepts only the exact upper-case "Y", and an unset answer counts as "N". With a 401(k) rate and a pre-tax amount in the request, the answers "N", "y" and "Yes" must all give the tax of the unanswered request. With "Y" the tax may not rise, and in Arizona it may not change at all, because the answers concern state wages and not the federal tax. I ask for no more than "not higher" across the other states here, since the size of the reduction belongs in worked figures.

Those worked figures go into the table next to each state's group. For Illinois, 500 less a pre-tax 100 and less 38.46 for two dependents leaves 361.54, and 3% of that is 10.8462, so the case expects 10.85. For Michigan, 600 less a 10 percent 401(k) deduction and less 107.70 leaves 432.30, and 4.4% gives 19.0212, so it expects 19.02. Both use exemption amounts that the table already relies on, so I introduce no new constant that would have to be taken on trust.

The other cases follow the same rule. Pennsylvania gets one with both deductions present and the answers split, "N" for the 401(k) and "Y" for the pre-tax amount, which must give 25.20 and so proves that each answer governs its own deduction. Massachusetts gets the additional amount with and without the head of household reduction: 24.9454 plus 5.00 rounds to 29.95, and 23.5754 plus 5.00 rounds to 28.58.

Colorado needs the contrast between its statuses. A single employee earning 60 is taxed from the first dollar and pays 3.00, although the same wage is under the married threshold of 74. A married bonus of 1000 with two exemptions checks that the weekly threshold applies: 909.62 less 74 is 835.62, and 5% of that is 41.781, so 41.78 is expected. Without the threshold the figure would be 45.48, so the case tells the two apart.

Two comments need attention as well. The opening comment would become false, because the sweep no longer asks only for a positive tax, so I rewrite its description of the tests. The remark that only the sign is checked goes away with the code it explains, while the reason for checking `failedSteps` separately moves with that check. All the checks use `EXPECT` macros, so one bad combination does not stop the rest, and I say so where the request is handed over.

@@ -1,10 +1,11 @@
 /*
  * Checks states whose tax is one rate applied to a single base: a share of the federal tax, the
  * state gross, or wages less exemption amounts. The table of cases pins exact cents for chosen
- * inputs through ExpectStateCase. A second test builds requests by hand, passes them to
- * CalculateOnce and sweeps frequencies and statuses, asking only that no step fails and that some
- * tax is withheld. The two complement each other: the table proves amounts at a few points, and
- * the sweep reaches combinations that have no worked figure.
+ * inputs through ExpectStateCase. The other tests build requests by hand, sweep frequencies and
+ * statuses and pass each request to CalculateOnce. They ask for what must hold whatever the amount
+ * is: no failed step, some tax in whole cents, and fixed relations between one calculation and
+ * another. The two kinds complement each other: the table proves amounts at a few points, and the
+ * sweep reaches combinations that have no worked figure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "calc/one_shot.h"
+#include "core/currency.h"
 #include "support/state_case.h"
 
 namespace qm {
@@ -75,6 +77,14 @@
      .percent = 20,
      .stateTax = 56_usd,
      .federalTax = 280_usd},
+    {.name = "ArizonaAddsTheAdditionalToTheShare",
+     .state = kArizona,
+     .income = "457.33",
+     .statusOption = 0,
+     .percent = 20,
+     .additional = 5_usd,
+     .stateTax = 15_usd,
+     .federalTax = 50_usd},
     // Pennsylvania: flat rate on state gross.
     {.name = "Pennsylvania401kDeductedWhenAnsweredY",
      .state = kPennsylvania,
@@ -110,6 +120,28 @@
      .statusOption = 0,
      .additional = 2.5_usd,
      .stateTax = 30.50_usd},
+    {.name = "PennsylvaniaPreTaxKeptWhenAnsweredN",
+     .state = kPennsylvania,
+     .income = "1000",
+     .statusOption = 0,
+     .preTax = "100",
+     .staPreTax = "N",
+     .stateTax = 28_usd},
+    {.name = "PennsylvaniaEachAnswerCoversOnlyItsOwnDeduction",
+     .state = kPennsylvania,
+     .income = "1000",
+     .statusOption = 0,
+     .rate401k = "5",
+     .preTax = "100",
+     .sta401 = "N",
+     .staPreTax = "Y",
+     .stateTax = 25.20_usd},
+    {.name = "PennsylvaniaBonusTakesTheSameRate",
+     .state = kPennsylvania,
+     .income = "1000",
+     .frequency = kBonus,
+     .statusOption = 0,
+     .stateTax = 28_usd},
     // Illinois and Indiana: flat rate after state dependents.
     {.name = "IllinoisWeeklyTwoDependents",
      .state = kIllinois,
@@ -160,6 +192,23 @@
      .dependents = 2,
      .stateTax = 28.85_usd,  // 961.54 x 3% = 28.8462
      .exemptionAmount = 38.46_usd},
+    {.name = "IllinoisWithoutDependentsTaxesTheWholeWage",
+     .state = kIllinois,
+     .income = "500",
+     .statusOption = 0,
+     .stateTax = 15_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 500_usd},
+    {.name = "IllinoisPreTaxDeductedWhenAnsweredY",
+     .state = kIllinois,
+     .income = "500",
+     .statusOption = 0,
+     .dependents = 2,
+     .preTax = "100",
+     .staPreTax = "Y",
+     .stateTax = 10.85_usd,  // 361.54 x 3% = 10.8462
+     .exemptionAmount = 38.46_usd,
+     .taxableWages = 361.54_usd},
     {.name = "IndianaWeeklyTwoDependents",
      .state = kIndiana,
      .income = "500",
@@ -176,6 +225,28 @@
      .dependents = 1,
      .stateTax = 32.58_usd,  // 958.33 x 3.4% = 32.5832
      .exemptionAmount = 41.67_usd},
+    {.name = "IndianaAddsTheAdditional",
+     .state = kIndiana,
+     .income = "500",
+     .statusOption = 0,
+     .dependents = 2,
+     .additional = 5_usd,
+     .stateTax = 20.69_usd,  // 15.6924 + 5.00
+     .exemptionAmount = 38.46_usd},
+    {.name = "IndianaBonusFromFreshStartUsesWeeklyAmounts",
+     .state = kIndiana,
+     .income = "1000",
+     .frequency = kBonus,
+     .statusOption = 0,
+     .dependents = 2,
+     .stateTax = 32.69_usd,  // 961.54 x 3.4% = 32.6924
+     .exemptionAmount = 38.46_usd},
+    {.name = "IndianaNegativeTaxFloorsAtZero",
+     .state = kIndiana,
+     .income = "100",
+     .statusOption = 0,
+     .dependents = 15,
+     .stateTax = 0_usd},
     // Michigan: exemptions, special exemptions, or the amount for a dependent of another.
     {.name = "MichiganWeeklyTwoExemptions",
      .state = kMichigan,
@@ -219,6 +290,23 @@
      .staPreTax = "Y",
      .stateTax = 17.26_usd},
     // 392.30 x 4.4% = 17.2612
+    {.name = "Michigan401kDeductedWhenAnsweredY",
+     .state = kMichigan,
+     .income = "600",
+     .statusOption = 0,
+     .exemptions = "2",
+     .rate401k = "10",
+     .sta401 = "Y",
+     .stateTax = 19.02_usd,  // 432.30 x 4.4% = 19.0212
+     .exemptionAmount = 107.70_usd},
+    {.name = "MichiganBonusFromFreshStartUsesWeeklyAmounts",
+     .state = kMichigan,
+     .income = "1000",
+     .frequency = kBonus,
+     .statusOption = 0,
+     .exemptions = "2",
+     .stateTax = 39.26_usd,  // 892.30 x 4.4% = 39.2612
+     .exemptionAmount = 107.70_usd},
     // Massachusetts: FICA and exemptions come off; head of household takes an amount off the tax.
     {.name = "MassachusettsWeeklyOneExemption",
      .state = kMassachusetts,
@@ -263,6 +351,23 @@
      .stateTax = 75.04_usd,  // (1500 - 114.75 - 124) x 5.95% = 75.0444
      .exemptionAmount = 124_usd,
      .taxableWages = 1261.25_usd},
+    {.name = "MassachusettsAddsTheAdditional",
+     .state = kMassachusetts,
+     .income = "500",
+     .statusOption = 0,
+     .exemptions = "1",
+     .additional = 5_usd,
+     .stateTax = 29.95_usd,  // 24.9454 + 5.00
+     .taxableWages = 419.25_usd},
+    // 23.5754 + 5.00 = 28.5754
+    {.name = "MassachusettsHeadOfHouseholdAddsTheAdditional",
+     .state = kMassachusetts,
+     .income = "500",
+     .statusOption = 0,
+     .exemptions = "1",
+     .stateTable = 9,
+     .additional = 5_usd,
+     .stateTax = 28.58_usd},
     // Colorado: 5% above a threshold (married) or from the first dollar (single).
     {.name = "ColoradoMarriedExactlyAtThreshold",
      .state = kColorado,
@@ -298,6 +403,28 @@
      .exemptions = "1",
      .stateTax = 124.16_usd,  // (2804.17 - 321) x 5% = 124.1585
      .exemptionAmount = 195.83_usd},
+    {.name = "ColoradoMarriedBonusFromFreshStartUsesWeeklyAmounts",
+     .state = kColorado,
+     .income = "1000",
+     .frequency = kBonus,
+     .statusOption = 0,
+     .exemptions = "2",
+     .stateTax = 41.78_usd,  // (909.62 - 74) x 5% = 41.781
+     .exemptionAmount = 90.38_usd},
+    {.name = "ColoradoSingleTaxedBelowTheMarriedThreshold",
+     .state = kColorado,
+     .income = "60",
+     .statusOption = 1,
+     .stateTax = 3_usd,
+     .taxableWages = 60_usd},
+    {.name = "ColoradoSingleAddsTheAdditional",
+     .state = kColorado,
+     .income = "500",
+     .statusOption = 1,
+     .exemptions = "2",
+     .additional = 3_usd,
+     .stateTax = 23.48_usd,  // 20.481 + 3.00
+     .exemptionAmount = 90.38_usd},
     {.name = "ColoradoSingleHasNoThreshold",
      .state = kColorado,
      .income = "500",
@@ -317,9 +444,11 @@
 // underscores, so a new case needs a name of its own that fits this.
 INSTANTIATE_TEST_SUITE_P(Cases, FlatRateWithholding, ::testing::ValuesIn(kCases), StateCaseName);
 
-// Every frequency, bonus included, and every status each state offers gives a tax with no
-// failed step; a decent wage always withholds something.
-TEST(FlatRateWithholdingAllOptions, EveryFrequencyAndStatusComputes) {
+// Hands check one request for every frequency, bonus included, and every status each state offers.
+// The request sets no additional amount and no conformity answer; a check that needs them sets
+// them on a copy.
+template <class Check>
+void ForEachCombination(const Check& check) {
     // Ties a state to the state statuses worth trying for it, since a status that one state offers
     // may mean nothing to another.
     struct Offered {
@@ -365,19 +494,108 @@
                     // positive tax would fail.
                     r.statePercent = 20;
                     r.stateSpecialValue = 1;
-                    const CalcResult result = CalculateOnce(r);
-                    // Checked apart from the tax because a positive amount alone does not show
-                    // that each step of the calculation succeeded. As an EXPECT it also lets the
-                    // sweep go on to the remaining combinations.
-                    EXPECT_EQ(result.failedSteps, 0);
-                    // Only the sign is checked, since the exact amount differs with each
-                    // combination; exact cents belong in the table above.
-                    EXPECT_GT(result.rec.StateTax, Currency{});
+                    // The checks use EXPECT, so a failure lets the sweep go on to the remaining
+                    // combinations.
+                    check(r);
                 }
             }
         }
     }
 }
 
+// Every combination gives a tax in whole cents with no failed step; a decent wage always
+// withholds something.
+TEST(FlatRateWithholdingAllOptions, EveryFrequencyAndStatusComputes) {
+    ForEachCombination([](const CalcRequest& r) {
+        const CalcResult result = CalculateOnce(r);
+        // Checked apart from the tax because a positive amount alone does not show that each step
+        // of the calculation succeeded.
+        EXPECT_EQ(result.failedSteps, 0);
+        EXPECT_GT(result.rec.StateTax, Currency{});
+        EXPECT_EQ(result.rec.StateTax, RoundToCents(result.rec.StateTax));
+    });
+}
+
+// On top of a positive tax the additional amount is withheld to the cent.
+TEST(FlatRateWithholdingAllOptions, AdditionalIsWithheldInFull) {
+    // Whole cents, so the sum rounds the same way as the tax alone.
+    constexpr Currency kAdditional = 7.25_usd;
+    ForEachCombination([&](const CalcRequest& r) {
+        CalcRequest more = r;
+        more.stateAdditional = kAdditional;
+        EXPECT_EQ(CalculateOnce(more).rec.StateTax, CalculateOnce(r).rec.StateTax + kAdditional);
+    });
+}
+
+TEST(FlatRateWithholdingAllOptions, MarriedClaimingSingleWithholdsAsSingle) {
+    ForEachCombination([](const CalcRequest& r) {
+        if (r.statusOption != 2) return;
+        CalcRequest single = r;
+        single.statusOption = 1;
+        const CalcResult claiming = CalculateOnce(r);
+        const CalcResult expected = CalculateOnce(single);
+        EXPECT_EQ(claiming.rec.FederalTax, expected.rec.FederalTax);
+        EXPECT_EQ(claiming.rec.StateTax, expected.rec.StateTax);
+    });
+}
+
+// With no earlier calculation a bonus runs with the weekly state amounts. Arizona is left out: its
+// base is the federal tax, which is worked out differently for a bonus.
+TEST(FlatRateWithholdingAllOptions, BonusFromFreshStartMatchesWeekly) {
+    ForEachCombination([](const CalcRequest& r) {
+        if (r.frequency != kBonus || r.worksheet.stateCode == kArizona) return;
+        CalcRequest weekly = r;
+        weekly.frequency = kWeekly;
+        const CalcResult bonus = CalculateOnce(r);
+        const CalcResult expected = CalculateOnce(weekly);
+        EXPECT_EQ(bonus.rec.StateTax, expected.rec.StateTax);
+        EXPECT_EQ(bonus.rec.StateExemptionAmount, expected.rec.StateExemptionAmount);
+    });
+}
+
+TEST(FlatRateWithholdingAllOptions, ArizonaTakesItsPercentOfTheFederalTax) {
+    ForEachCombination([](const CalcRequest& r) {
+        if (r.worksheet.stateCode != kArizona) return;
+        const CalcResult result = CalculateOnce(r);
+        // The taxes are rounded to cents after the state step, so the share of the rounded federal
+        // tax can differ from the tax withheld by one cent.
+        const Currency share = RoundToCents(result.rec.FederalTax.times(r.statePercent / 100.0));
+        EXPECT_GE(result.rec.StateTax, share - 0.01_usd);
+        EXPECT_LE(result.rec.StateTax, share + 0.01_usd);
+    });
+}
+
+TEST(FlatRateWithholdingAllOptions, PennsylvaniaIgnoresFrequencyAndStatus) {
+    ForEachCombination([](const CalcRequest& r) {
+        if (r.worksheet.stateCode != kPennsylvania) return;
+        EXPECT_EQ(CalculateOnce(r).rec.StateTax, 56_usd);  // 2000 x 2.8%
+    });
+}
+
+// Any conformity answer but the exact "Y" counts as no answer. How much a "Y" takes off is for the
+// table of cases; here it must not raise the tax, and Arizona, which has no state wages to reduce,
+// must not notice it.
+TEST(FlatRateWithholdingAllOptions, OnlyUpperCaseYTurnsTheDeductionsOn) {
+    ForEachCombination([](const CalcRequest& r) {
+        CalcRequest saver = r;
+        saver.worksheet.rate401k = "5";
+        saver.worksheet.preTax = "100";
+        const Currency unanswered = CalculateOnce(saver).rec.StateTax;
+        for (const char* answer : {"N", "y", "Yes"}) {
+            saver.sta401 = answer;
+            saver.staPreTax = answer;
+            EXPECT_EQ(CalculateOnce(saver).rec.StateTax, unanswered) << "answer " << answer;
+        }
+        saver.sta401 = "Y";
+        saver.staPreTax = "Y";
+        const Currency conforming = CalculateOnce(saver).rec.StateTax;
+        if (r.worksheet.stateCode == kArizona) {
+            EXPECT_EQ(conforming, unanswered);
+        } else {
+            EXPECT_LE(conforming, unanswered);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace qm
